When a plug-in's editor cannot be opened, the reported reason is sometimes wrong. View info of the wrong size is reported as having no editor, and an incomplete view as a failure with status 0. Each case should state its real cause, so plug-in authors know what to fix.

EditorClient::open promises null with a one-line reason in error, but two of its conditions combine failures that need different reasons. The first tests the getter, its status and the returned size together, and reports "the plug-in has no editor" for all of them. The second tests the factory's status together with the members of EditorView, and builds its text from the status even when the status is kNoErr.

Suppose the getter returns kNoErr but sets size to 256, while ViewInfo has 320 bytes. Today the reason is "the plug-in has no editor", although the plug-in has just answered the Cocoa UI property. With the change it is "the plug-in's view info is 256 bytes, not the expected 320", which points to a layout mismatch. Suppose instead that the factory returns kNoErr and leaves writeSnapshot null. Today the reason is "the editor could not be opened (status 0)", which presents the success code as the error. With the change it is "the plug-in's view factory returned an incomplete view".

I split each condition into two checks and keep the order: the call's own result first, then what it delivered. Choosing the text with a further conditional inside the existing blocks would also work, but the second block already nests one for kNoConnection and would become hard to read. The size check has to follow the getter call, because the getter writes size. A missing getter or an error status still means that there is no editor, and a nonzero factory status keeps its present text, including the one about the X display.

The cleanup moves with the incomplete case. A view that has both a handle and a close callback must still be closed there, since no EditorClient will own it. The status test in front of that close becomes redundant, because an error status has already returned. A test should use a fake plug-in for the wrong size and for a missing callback, check both texts, and check that close runs exactly once in the second case.

@@ -49,12 +49,17 @@
       reinterpret_cast<AnyFunction>(plug->Lookup(kGetPropertySelect)));
   ViewInfo info{};
   uint32_t size = sizeof(info);
+  if (!getProperty || getProperty(plug, kPropCocoaUI, kScopeGlobal, 0, &info, &size) != kNoErr)
+  {
+    error = "the plug-in has no editor";
+    return nullptr;
+  }
   // A size other than the struct's means the plug-in did not fill the info that the code below
   // reads.
-  if (!getProperty || getProperty(plug, kPropCocoaUI, kScopeGlobal, 0, &info, &size) != kNoErr ||
-      size != sizeof(info))
+  if (size != sizeof(info))
   {
-    error = "the plug-in has no editor";
+    error = "the plug-in's view info is " + std::to_string(size) + " bytes, not the expected " +
+            std::to_string(sizeof(info));
     return nullptr;
   }
   if (!isIdentifier(info.factoryClassName, sizeof(info.factoryClassName)))
@@ -72,13 +77,18 @@
   EditorView view{};
   const OSStatus status =
       create(plug, kind == Kind::Window ? kEditorViewWindow : kEditorViewOffscreen, &view);
-  if (status != kNoErr || !view.view || !view.pump || !view.writeSnapshot || !view.close)
+  if (status != kNoErr)
   {
     error = status == kNoConnection
                 ? "cannot open a window: no X display (is DISPLAY set?)"
                 : "the editor could not be opened (status " + std::to_string(status) + ")";
+    return nullptr;
+  }
+  if (!view.view || !view.pump || !view.writeSnapshot || !view.close)
+  {
+    error = "the plug-in's view factory returned an incomplete view";
     // A view that was made but lacks a callback is closed here, since no EditorClient will own it.
-    if (status == kNoErr && view.view && view.close)
+    if (view.view && view.close)
       view.close(view.view);
     return nullptr;
   }
